The MoveModel tests only follow the move bar forwards. They check that a running move hides an earlier error, but not that the error, and then the note behind it, shows again afterwards. They check that another destination can be chosen, but not that choosing the first one again restores the label and marks, or that repeating a choice stays silent. Destinations are also tested with a single account, so a choice stored under the wrong account could go unnoticed. Please cover these cases, since stale words here would mislead someone about where their mail goes.

The present tests take each part of the bar to a new state and stop there. The status test ends as soon as a running move shows the title "Working" with a plain tone and no symbol. The destination tests end once a first choice has been made. A model that takes up the first change correctly but holds on to something afterwards would satisfy all of those lines.

The status is the clearest case. It has three sources in the session: moving, moveError and moveNote. The present lines finish with moving at true, so they establish that a running move wins over an error. They do not establish what is left when the move is over, and that is the moment when a person actually reads the error.

I want a separate test that sets all three sources at once and then removes them one at a time, with a refresh after each step. With the note "Moved 1 into Bulk", the error "It broke." and moving at true, the title must be "Working". Setting moving to false must give the orange tone and the warning triangle. Clearing the error must give the green tone and the check mark. Emptying the note must leave no status at all.

The last step also lets me pin the share. MoveModel::share returns 0 when the words hold no status, so once the note is gone the expected value is exactly 0. I do not assert a share for the running move, because that would need a formula which these tests do not establish. I also leave movedCount alone in this test, so that the three sources are the only things that vary.

I could append these steps to the existing status test instead. That test already loops over two moved counts and would carry movedCount at 3 into the way back, which mixes two questions. A separate test starts from a fresh review, and its name says which rule is broken when it fails.

The second gap concerns accounts. The existing test calls choose(0) and finds "Brindlet Junk" under the key "A1", but "A1" is the only account there is. If a choice made for another account were written under "A1", or replaced the whole map, that check would still pass. What matters to a person with two accounts is that each one keeps its own destination.

So the new account test first chooses row 0 for A1, then selects an account B2 that has a Junk folder. Before B2 chooses anything, the map must have no entry for it. After choose(0) the map must hold "Brindlet Junk" for A1 and "Junk" for B2. Row 0 is the Junk folder here, because the comment on the last test says that adding such a folder makes two rows and that row 1 is Brindlet Junk. Finally I put A1 back, refresh, and expect "Move 2 to Brindlet Junk", which shows that the label follows the selected account and not the latest choice.

The third gap is in the test of a changed choice. Today it goes from the initial destination to row 1 and checks that row 1 is chosen, that row 0 has an empty symbol and that nothing was reset. Its comment promises one dataChanged signal for each row whose mark changes. A total of two signals does not prove that, because two signals for the same row would give the same total. I therefore collect the row from the first argument of each signal in a std::multiset, which keeps repeats and does not depend on the order of the signals. After choose(1) the collection must be {0, 1}.

From there the test can go back. I keep the label from before the first choice, call choose(0), refresh, and expect the collection to be {0, 0, 1, 1}. Row 0 must be chosen, row 1 must not be, the reset count must still be 0, and the label must equal the one I kept. Comparing with the kept label states the round trip directly, and it does not tie this test to another exact text. Choosing row 0 once more must leave the collection at {0, 0, 1, 1}, since DestinationsModel::set is documented to notify only what differs.

For a concrete contrast, suppose the model failed to clear the mark of row 1 when row 0 is chosen again. The present test never makes that second choice, so it passes. With the longer test, the check that row 1 is not chosen fails, and so does the collection of rows, because row 1 would appear in it only once. Likewise, a status that stayed at "Working" after moving becomes false passes today, whereas the new status test would fail at the orange tone.

Two small helpers support this. Both the account test and the choice test need an account with a Junk folder, so the existing mutate call and the refresh after it move into addJunkFolder, with the same folder values as now. In the choice test the helper runs before the spies are created, as the inline code does, so the counts still start from zero. The other helper reads the rows out of the spy. The test file also needs the standard headers for std::nullopt and std::multiset.

I stay away from press and stop. They start or end real work in the session, and testing them would mean pumping the main queue and scripting the mover, which is a different kind of test. All the new steps change session values or call choose, and then call results.refresh(), so they run on the test's own thread without waiting. The choice test also keeps its fatal model tester alive through the way back, so a broken model rule there would abort the test as well.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <optional>
+#include <set>
 
 #include "screens/Review.h"
 #include "screens/look/Tone.h"
@@ -22,6 +24,21 @@
 // A review holding two ad messages, used by every test below.
 Review twoAds() {
     return Review({Review::ad("A <ann@a.example>", "1"), Review::ad("B <ben@b.example>", "2")});
+}
+
+// Gives the selected account a Junk folder and lets the models take it up.
+void addJunkFolder(Review& review) {
+    review.state->account.mutate([](auto& account) {
+        account->folders.push_back({2, "Junk", 5, MailFolder::Role::junk});
+    });
+    review.results.refresh();
+}
+
+// The first row of every dataChanged signal so far; a row that was signalled twice is in it twice.
+std::multiset<int> changedRows(const QSignalSpy& changes) {
+    std::multiset<int> rows;
+    for (const auto& change : changes) rows.insert(change.at(0).toModelIndex().row());
+    return rows;
 }
 
 // Nine toggles of message 1 leave it flipped, since nine is odd, and one refresh sends a single
@@ -65,6 +82,31 @@
     EXPECT_EQ(move.statusTitle(), "Working");
 }
 
+// A running move hides an error, and an error hides a note. As each of them goes, the next one
+// shows again, and after the note there is no status and the share is 0.
+TEST(MoveModel, TheStatusFallsBackToWhatItHid) {
+    auto review = twoAds();
+    auto& state = *review.state;
+    auto& move = *review.results.move();
+    state.moveNote.set("Moved 1 into Bulk");
+    state.moveError.set("It broke.");
+    state.moving.set(true);
+    review.results.refresh();
+    EXPECT_EQ(move.statusTitle(), "Working");
+    state.moving.set(false);
+    review.results.refresh();
+    EXPECT_EQ(move.statusTone(), screens::tones::Orange);
+    EXPECT_EQ(move.statusSymbol(), "exclamationmark.triangle.fill");
+    state.moveError.set(std::nullopt);
+    review.results.refresh();
+    EXPECT_EQ(move.statusTone(), screens::tones::Green);
+    EXPECT_EQ(move.statusSymbol(), "checkmark.circle.fill");
+    state.moveNote.set("");
+    review.results.refresh();
+    EXPECT_FALSE(move.hasStatus());
+    EXPECT_EQ(move.share(), 0);
+}
+
 // With only one destination, rows -1 and 1 are out of range and store nothing. Row 0 stores the
 // folder under the account key "A1".
 TEST(MoveModel, ChoosesOnlyWhatIsOnTheList) {
@@ -77,19 +119,37 @@
     EXPECT_EQ(review.state->destinations.byAccount->at("A1"), "Brindlet Junk");
 }
 
+// A1 chooses Brindlet Junk, then B2 chooses its own Junk folder. Each choice is stored under its
+// own account, and the label is that of A1 again once A1 is selected again.
+TEST(MoveModel, KeepsAChoiceForEachAccount) {
+    auto review = twoAds();
+    auto& move = *review.results.move();
+    const auto& stored = review.state->destinations.byAccount;
+    const auto first = *review.state->account;
+    move.choose(0);
+    review.state->account.set(MailAccount{"B2", "second@example.org", "Second", {}});
+    addJunkFolder(review);
+    EXPECT_FALSE(stored->contains("B2"));
+    move.choose(0);
+    EXPECT_EQ(stored->at("A1"), "Brindlet Junk");
+    EXPECT_EQ(stored->at("B2"), "Junk");
+    review.state->account.set(first);
+    review.results.refresh();
+    EXPECT_EQ(move.label(), "Move 2 to Brindlet Junk");
+}
+
 // Adding a Junk folder makes two rows, and choosing row 1 selects Brindlet Junk. The refresh must
 // then send two dataChanged signals, one for each row whose mark changes, and no reset. The tester
-// aborts on any broken model rule along the way.
+// aborts on any broken model rule along the way. Choosing row 0 signals each row once more and
+// brings the first label back. Repeating that choice signals nothing.
 TEST(MoveModel, AnotherChoiceChangesRowsAndDoesNotMakeThemAnew) {
     auto review = twoAds();
     auto& move = *review.results.move();
     auto& destinations = *move.destinations();
     const QAbstractItemModelTester tester(&destinations,
                                           QAbstractItemModelTester::FailureReportingMode::Fatal);
-    review.state->account.mutate([](auto& account) {
-        account->folders.push_back({2, "Junk", 5, MailFolder::Role::junk});
-    });
-    review.results.refresh();
+    addJunkFolder(review);
+    const auto before = move.label();
     const QSignalSpy changes(&destinations, &DestinationsModel::dataChanged);
     const QSignalSpy resets(&destinations, &DestinationsModel::modelReset);
     move.choose(1);
@@ -99,6 +159,17 @@
     EXPECT_TRUE(destinations.index(1).data(DestinationsModel::ChosenRole).toBool());
     EXPECT_EQ(destinations.index(0).data(DestinationsModel::SymbolRole), "");
     EXPECT_EQ(move.label(), "Move 2 to Brindlet Junk");
+    EXPECT_EQ(changedRows(changes), (std::multiset<int>{0, 1}));
+    move.choose(0);
+    review.results.refresh();
+    EXPECT_EQ(changedRows(changes), (std::multiset<int>{0, 0, 1, 1}));
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_TRUE(destinations.index(0).data(DestinationsModel::ChosenRole).toBool());
+    EXPECT_FALSE(destinations.index(1).data(DestinationsModel::ChosenRole).toBool());
+    EXPECT_EQ(move.label(), before);
+    move.choose(0);
+    review.results.refresh();
+    EXPECT_EQ(changedRows(changes), (std::multiset<int>{0, 0, 1, 1})) << "it was chosen already";
 }
 
 }  // namespace
